While a cold search holds its next files open ahead of their turn, those files can use up the descriptors. A file the caller then asks for fails to open, although the files in the way are only there for speed. An open the caller asks for should succeed whenever giving up files held ahead frees enough descriptors, and reading ahead should resume where the shortage stopped it.

Once a search is cold, dos_read_ahead opens matches up to dos_ahead_depth past the turn and keeps each one in dos_search.ahead, so up to 32 descriptors serve files nobody has asked for yet. When dos_open_read needs a file that is not at the front of that queue, it calls the medium's open_file once, and any failure deletes the open record and returns nullptr. Running out of descriptors is treated like a missing file, although the layer itself holds descriptors it could release. The read-ahead loop has a related weakness: it continues past every failure, so one shortage makes it skip all the remaining positions in its window.

Take 100 matches that are all files, with turn 0 open, ahead_end at 1 and room for 9 more descriptors. The loop runs up to position 32. Today positions 1 to 9 are held, 10 to 32 fail, and ahead_end becomes 33, so when a descriptor is freed the next file fetched is 33 and not 10. With the new behaviour ahead_end stays at 10 and the next call retries there. If the caller asks for an unheld file while those 9 are held and no descriptor is free, the present code returns nullptr. The new code closes the file at position 9, sets ahead_end to 9 and tries again. If the host is still short, position 8 goes next.

I release from the back of the queue because those files are needed last and have the most time to be fetched again. Lowering dos_ahead_depth would slow long cold searches and still guarantee nothing, because the free descriptors depend on the rest of the process. Dropping the whole queue at once would throw away open files when closing one is often enough. The medium contract says a failing call sets errno to the host's reason, so EMFILE and ENFILE identify a shortage. I clear errno before each of these opens, because a refusal of something that is no regular file may leave an older value there. Any other failure returns at once and closes nothing.

Since ahead_end can now stop early or move back, it may be at or behind the turn when reading ahead resumes. If it stands at 5 and turn 5 has just opened its own file, the loop would open that file a second time. Raising ahead_end to at least turn + 1 first makes it start at 6. A file that was given up is opened again later, so the caller gets it as it is then and not as it was when first held.

A test should use a medium that fails with EMFILE past a set number of open files. It should check that an unheld file opens while others are held, that the farthest held file is closed first, and that a failure such as ENOENT leaves the held files alone. It should also check that reading ahead resumes at the position where it stopped, and that the open still fails once no held file is left to give up.

@@ -4,6 +4,7 @@
 #include "dos_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,20 +30,47 @@
 // before it reads ahead.
 constexpr size_t dos_probe_interval = 32;
 
-// Opens and hints the matches from ahead_end up to dos_ahead_depth past
-// the turn, in the search's order. One that fails to open is left for its
-// turn, which opens it as it is then; only files are opened, since what
-// else a directory shows is never read.
+// Whether the open that just failed did so for want of descriptors, the
+// process's or the host's; errno is cleared before such an open.
+bool dos_descriptors_short() { return errno == EMFILE || errno == ENFILE; }
+
+// Opens an entry the caller wants now. When descriptors run short, the
+// files held ahead give theirs up, the farthest from its turn first, until
+// the entry opens or none is held; reading ahead goes on from there later.
+int dos_open_wanted(dos_directory *directory, const dos_entry &entry, dos_file **file) {
+  const dos_medium &medium = *directory->volume->medium;
+  errno = 0;
+  int status = medium.open_file(directory, entry, file);
+  while (status != 0 && dos_descriptors_short() && !dos_search.ahead.empty()) {
+    dos_file *held = dos_search.ahead.back().file;
+    dos_search.ahead_end = dos_search.ahead.back().position;
+    dos_search.ahead.pop_back();
+    held->calls->close(held);
+    errno = 0;
+    status = medium.open_file(directory, entry, file);
+  }
+  return status;
+}
+
+// Opens and hints the matches from ahead_end, or from past the turn when
+// that is later, up to dos_ahead_depth past the turn, in the search's
+// order. One that fails to open is left for its turn, which opens it as it
+// is then, but when descriptors run short the next call goes on from it;
+// only files are opened, since what else a directory shows is never read.
 void dos_read_ahead() {
   if (!dos_search.cold || dos_search.turn == SIZE_MAX) return;
   dos_directory *directory = dos_search.directory;
   const dos_medium &medium = *directory->volume->medium;
   const size_t end = std::min(dos_search.matches.size(), dos_search.turn + 1 + dos_ahead_depth);
+  dos_search.ahead_end = std::max(dos_search.ahead_end, dos_search.turn + 1);
   for (; dos_search.ahead_end < end; ++dos_search.ahead_end) {
+    if (dos_match_kind(dos_search.ahead_end) != dos_kind_file) continue;
     dos_file *file = nullptr;
-    if (dos_match_kind(dos_search.ahead_end) != dos_kind_file ||
-        medium.open_file(directory, dos_match_entry(dos_search.ahead_end), &file) != 0)
+    errno = 0;
+    if (medium.open_file(directory, dos_match_entry(dos_search.ahead_end), &file) != 0) {
+      if (dos_descriptors_short()) return;
       continue;
+    }
     if (file->calls->hint != nullptr) file->calls->hint(file);
     dos_search.ahead.push_back({dos_search.ahead_end, file});
   }
@@ -172,7 +200,7 @@
   if (turn && !dos_search.ahead.empty() && dos_search.ahead.front().position == dos_search.turn) {
     open->file = dos_search.ahead.front().file;
     dos_search.ahead.pop_front();
-  } else if (directory->volume->medium->open_file(directory, given, &open->file) != 0) {
+  } else if (dos_open_wanted(directory, given, &open->file) != 0) {
     delete open;
     return nullptr;
   }
